The post assembly tests compare exact output on small tasks, such as two-paragraph introductions, and nothing in them measures how long the work takes. If assembling a body or masking secrets became much slower on a long task, the tests would still pass without any sign of it. We want timings, at several input lengths, for the assembled body, the introduction read from sources, the editor draft, and the segments prepared for AI. Each timed result should still be checked for correctness, so that a faster but wrong version fails. Program behaviour stays as it is.

The functions under test are the ones that process all of a user's text: `dynamicBody`, `dynamicDescription`, `dynamicEditorSnapshot` and `dynamicAiSegments`. Their cost therefore depends on how much text the task holds. The tests around the places I am changing compare results exactly, which is good, but a comparison says nothing about time. A step whose cost grows with the square of the input would give the same strings and pass in the same way.

Before anyone tunes these functions, two things are needed: a number to compare against, and a check that the tuned version still gives the right text on a long input. I want both in the same test. A timing without a check invites a shortcut that drops a paragraph, and a check without a timing leaves us where we are now.

Qt Test already has the right tool. `QBENCHMARK` repeats its block as often as it needs for a usable measurement and reports the result per data row. The file already includes `QtTest`, so this needs no new header and no separate benchmark program. I do not want a hand-written timer with an upper limit in milliseconds, because such a limit depends on the machine and the build type and would fail at random on a busy one. The times are there to be read and compared, while the pass or fail result depends on the content alone.

One length is not enough to judge growth, so `addLengths` supplies three rows: 10, 100 and 1000 parts. Because each length is ten times the one before, the times are easy to read. A step that is linear in its input costs roughly ten times more per row once fixed costs no longer dominate, while a quadratic one moves towards a hundred times more. The row names carry the count, so the output explains itself.

For the inputs I prefer numbered parts to identical copies. `numbered` fills a pattern with 0, 1, 2 and so on, and the same helper builds the input paragraphs and the expected ones. If a faster version swapped two paragraphs or lost one, identical copies could hide the swap, whereas numbered ones make the comparison fail. The shorter inputs also make a failure easier to read than the longest one does.

`longTask` starts from `fullTask` and replaces only the description. At a count of 10 the description is ten pieces such as `第0段 <b>`, each 7 characters long, joined by nine blank-line separators of 2 characters, which makes 88 characters. The expected paragraphs are ten pieces such as `<p>第0段 &lt;b&gt;</p>`, 20 characters each, joined by nine line breaks, which makes 209. At a count of 1000 the same construction gives 10888 characters of input and 22889 of expected paragraphs. That is enough text for the growth to show, while building the fixture stays cheap.

`longBody` keeps the other sections in place, so the expected value is `metadata`, the heading with its paragraphs, `proof`, `card` and `sources`, joined by a single line break. That is the same form of comparison that `bodyInTemplateOrder` makes just above it. I want the whole body here and not just the introduction, because the escaping and the joining of sections are part of the cost a user pays when a post is assembled.

The introduction can also come from the sources, and that route deserves its own measurement because it walks a list of JSON objects instead of splitting one string. `longIntroduction` gives every source a table block and a text of its own. For source 0 the text `甲 & 0` has to come out as `<p>甲 &amp; 0</p>`, and the paragraphs follow the order of the sources. At a count of 1000 this is more sources than a real task is likely to hold, but the row exists to show growth and not to imitate a typical post.

`dynamicEditorSnapshot` calls for a separate test even though its draft contains the body. It also copies other parts of the task into the draft, and it may well assemble more than it needs to. Reading its time beside that of `longBody` at the same count shows how much the draft costs beyond the body itself. The check compares `draft["content"]` with `dynamicBody(task)`, and that second call sits outside the timed block so that it does not distort the measurement. I set `post_id` as text, as `editorSnapshot` does.

Masking is the case where a slow implementation is easiest to write, since every secret has to be searched for in every text. It would be natural to collect the secrets again for each segment, and whether the program does so still has to be checked. `longAiSegments` passes `count` segments that all contain `k3y9`. For an id of `0` and the text `提取码 k3y9 在此`, the result must keep the id and carry the mark in place of the code. The whole array is compared, so a segment that escapes masking fails the test at any length.

Setup stays outside the timed blocks in all four tests. The task and the segments are built first, and only the call under test is inside `QBENCHMARK`. Its result is assigned to a variable declared before the block, which lets the comparison run afterwards and also keeps the result in use. Since Qt Test may run a test function more than once to settle on a measurement, each function builds its data afresh and leaves nothing behind for the next run.

The price is a somewhat longer test run, mostly from the rows with 1000 parts. I accept that, because the largest row is the one that exposes bad growth, and going beyond it would add waiting time without a clearer answer. The comment at the top of the file should say that the long cases also measure time, so that a reader who sees benchmark lines in the output knows they are intended.

@@ -1,5 +1,6 @@
 // A task assembled into the post: title, body to exact HTML, introduction, the editor's draft
-// record, secrets kept out of what goes to AI, and the submission memory.
+// record, secrets kept out of what goes to AI, and the submission memory. The tests named long...
+// also measure the time on growing input; they fail on a wrong result only, never on a slow one.
 #include <QtTest>
 
 #include "core/config/deployment.h"
@@ -58,6 +59,29 @@
 // number and evidence stay out.
 const QString metadata = QStringLiteral("<h3>作品资料</h3><ul><li>社团：森 &amp; 月</li></ul>");
 
+// Rows of the measured tests. Each length is ten times the one before it, so a step whose cost
+// grows faster than its input stands out when the times are compared.
+void addLengths() {
+  QTest::addColumn<int>("count");
+  for (const int count : {10, 100, 1000}) QTest::addRow("%d parts", count) << count;
+}
+
+// `pattern` filled with 0, 1, 2 and so on, `count` texts in all. The numbers make a lost or
+// misplaced part show up in a comparison.
+QStringList numbered(const QString& pattern, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts.append(pattern.arg(i));
+  return texts;
+}
+
+// The full task with a description of `count` paragraphs.
+Json longTask(int count) {
+  Json task = fullTask();
+  task["fields"]["description"] =
+      numbered(QStringLiteral("第%1段 <b>"), count).join(QStringLiteral("\n\n")).toStdString();
+  return task;
+}
+
 }  // namespace
 
 class PostAssemblyTest : public QObject {
@@ -92,6 +116,19 @@
     // The sections are joined by a single line break with none at either end, so the whole body is
     // compared exactly.
     QCOMPARE(dynamicBody(fullTask(sections.toUtf8().constData())), parts.join(u'\n'));
+  }
+
+  // Measures the whole body, with every section, while the description grows.
+  void longBody_data() { addLengths(); }
+  void longBody() {
+    QFETCH(int, count);
+    const Json task = longTask(count);
+    const QString paragraphs = numbered(QStringLiteral("<p>第%1段 &lt;b&gt;</p>"), count).join(u'\n');
+    const QStringList parts{metadata, QStringLiteral("<h3>作品介绍</h3>\n") + paragraphs, proof, card,
+                            sources};
+    QString body;
+    QBENCHMARK { body = dynamicBody(task); }
+    QCOMPARE(body, parts.join(u'\n'));
   }
 
   // The proof is shown when it is an https picture or one of the site's own uploads (a loopback
@@ -212,6 +249,22 @@
     QCOMPARE(dynamicDescription(task), QStringLiteral("<p>改</p>"));
     // With no source, description or edited HTML the result is empty, not an empty paragraph.
     QCOMPARE(dynamicDescription(tpl::gameTask()), QString());
+  }
+
+  // Measures the introduction read from the sources, one paragraph for each of them.
+  void longIntroduction_data() { addLengths(); }
+  void longIntroduction() {
+    QFETCH(int, count);
+    Json task = tpl::gameTask();
+    task["sources"] = Json::array();
+    Json source = j("{'text':'','blocks':[{'kind':'table','text':'x'}]}");
+    for (const QString& text : numbered(QStringLiteral("甲 & %1"), count)) {
+      source["text"] = text.toStdString();
+      task["sources"].push_back(source);
+    }
+    QString introduction;
+    QBENCHMARK { introduction = dynamicDescription(task); }
+    QCOMPARE(introduction, numbered(QStringLiteral("<p>甲 &amp; %1</p>"), count).join(u'\n'));
   }
 
   void editorSnapshot() {
@@ -264,6 +317,17 @@
              QStringLiteral("链接名称与地址不能包含竖线"));
   }
 
+  // Measures the draft; compared with longBody it shows what the draft costs beyond the body.
+  void longEditorSnapshot_data() { addLengths(); }
+  void longEditorSnapshot() {
+    QFETCH(int, count);
+    Json task = longTask(count);
+    task["post_id"] = "88";
+    Json draft;
+    QBENCHMARK { draft = dynamicEditorSnapshot(task, 7); }
+    QCOMPARE(draft["content"], dynamicBody(task).toStdString());
+  }
+
   void secretsNeverReachAi() {
     const Json task = fullTask();
     const QString mark = QString::fromUtf16(secretMark);
@@ -293,6 +357,26 @@
              QStringLiteral("只有%1").arg(mark));
   }
 
+  // Measures the masking of a growing number of segments, each of which holds a secret.
+  void longAiSegments_data() { addLengths(); }
+  void longAiSegments() {
+    QFETCH(int, count);
+    const Json task = fullTask();
+    const QString masked = QStringLiteral("提取码 %1 在此").arg(QString::fromUtf16(secretMark));
+    Json segments = Json::array();
+    Json expected = Json::array();
+    for (const QString& id : numbered(QStringLiteral("%1"), count)) {
+      Json segment = j("{'id':'','text':'提取码 k3y9 在此'}");
+      segment["id"] = id.toStdString();
+      segments.push_back(segment);
+      segment["text"] = masked.toStdString();
+      expected.push_back(segment);
+    }
+    Json redacted;
+    QBENCHMARK { redacted = dynamicAiSegments(task, segments); }
+    QCOMPARE(redacted, expected);
+  }
+
   // The summary takes the title as entered, spaces included, and gives the work number a line of
   // its own instead of adding it to the title.
   void memorySummary() {
